After characters are skipped in a round, or a few are taught on their own, the writer's drawings are uneven: some characters have several, others few or none. The Teach menu offers only every character or a set typed by hand, so the writer must remember which ones are behind.

The Teach menu should also offer the characters with the fewest drawings, filled in and still editable, with enough rounds to level them with the most taught character, up to the present limit of 20. When nothing is drawn yet, or no character is behind, the pad should say so and start nothing. The existing Teach commands stay as they are.

The Teach menu has two ways to start a round. One item runs `teach_all_command`, and `begin_teaching(char_table, 1)` is one round of every character. The other runs `teach_set_command`, which asks for a set with `fl_input` and always offers "all", then asks for the number of rounds and always offers "1". Neither of them looks at what the writer has already drawn before it asks.

That matters because drawings become uneven easily. `next()` in the model skips a character, `stop()` ends a round early, and a typed set leaves every other character untouched. `personal_samples` then fills a missing drawing with the shipped record, so a gap means that the writer's own hand is absent from that place. The information about the gaps exists in `model.drawings()`, but these commands do not use it.

The model helps partly. Its `begin` goes on at the first character with the fewest drawings, so teaching everything starts at the first gap. It is still given the whole table, however, so when the gaps are scattered the writer has to pass through the characters between them. What I want is a set that holds only the characters that are behind.

I define "behind" as having the smallest number of drawings, rather than as having fewer than the most taught character. With the wider definition the set could mix characters with zero, one and two drawings. The round number is one drawing index for the whole set, so a mixed set would probably bring up drawings that are already kept. When all the characters in the set have the same count, each of them lacks the same next drawing, which suits a round well.

The number of rounds follows from the same counts. If the fewest is 1 and the most is 3, two rounds bring the offered characters level with the most taught one, so 2 is a better suggestion than a fixed 1. Characters with an intermediate count are not in the set, but they become the fewest once the lower ones have caught up, so choosing the command again deals with them. The suggestion must respect the existing check, which refuses more than 20 rounds, so I cap it there.

I prefer to open the same questions with better suggestions, instead of starting the round at once. The writer may not want to draw fifty-two letters twice, and an editable field lets them shorten the set or lower the number of rounds. It also means that Cancel works as it does now, and that a typing mistake gets the same message as in the existing command. The body of `teach_set_command` therefore becomes `ask_and_teach`, which takes the question, the offered set and the offered rounds.

`teach_set_command` then calls it with its present question, "all" and 1, so its two dialogs keep their texts and suggestions. The limit of 20 is now needed in two places, the check and the cap, so I give it the name `ROUNDS_LIMIT` and build the message from it. The message still reads "Give 1 to 20 rounds." and the accepted range is unchanged.

One detail needs care. `fl_input` treats its first argument as a printf format, and the question is now a run-time string. I pass "%s" as the format and the question as its argument, so that no character in the question can be taken as a conversion. The default text is a separate parameter that is not formatted, so the offered set can go there directly.

The offered set should be readable in a one-line field. Fifty-two letters in a row are hard to check, whereas "A-Za-z" is clear, and `parse_set` already accepts ranges. `set_in_ranges` writes runs of three or more consecutive characters as ranges and leaves shorter runs as they are. It relies on the set being in `char_table` order. A run cannot cross from digits to capitals or from capitals to small letters, because '9' and 'A', and likewise 'Z' and 'a', are not adjacent character codes. The result therefore contains only ranges that `parse_set` documents.

As a first example, take a writer with three drawings of each digit and one of each letter. Today the set dialog offers "all" and then "1", so accepting both suggestions asks for one round over the digits as well. With the new command, `find_least_taught` gives a fewest of 1 and a most of 3, the field holds "A-Za-z", and the rounds field holds "2". Accepting both calls `begin_teaching` with the 52 letters and 2 rounds.

As a second example, take a writer who finished one round but skipped I, l and o. The fewest is 0 and the most is 1, so the field holds "Ilo" and the rounds field holds "1". The three characters are not consecutive, so no range appears. Today the writer would have to recall those three and type them over "all".

Two cases have nothing to offer. With no drawings at all, every character has the fewest, and the command would only repeat the item for all characters in a roundabout way, so it says that there are no drawings yet. When every character has the same positive count, none is behind, and the message gives that count. Both use `tell` and return before any question, so a round that is under way is left alone. If a round is under way and some character is behind, accepting the questions calls `begin_teaching`, just as the typed set does.

The menu item belongs directly below the typed set, since it opens the same questions. The divider now follows the typed set, so it has to move to the new item to keep the starting commands together. The mnemonic is L, which does not clash with the A and C of its two neighbours or the P of the item below; I do not assign a shortcut key. The command also needs a declaration near the top of the file with the others, because `menu_items` and the other commands follow that arrangement.

A test should pin down the counts first: uneven drawings should give only the characters at the minimum, in `char_table` order. It should check that "A-Za-z" and "Ilo" come out as described and that `parse_set` turns them back into the same characters. A gap of more than 20 drawings should suggest 20 rounds. Finally, it should confirm that the typed-set command still offers "all" and "1", that 21 rounds is still refused with the same message, and that equal counts start no round.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 void quit_command(Fl_Widget*, void*);
 void teach_all_command(Fl_Widget*, void*);
 void teach_set_command(Fl_Widget*, void*);
+void teach_least_command(Fl_Widget*, void*);
 void about_command(Fl_Widget*, void*);
 
 void pause_over(void*)
@@ -123,6 +125,52 @@
 }
 
 
+// The most rounds that one Teach command takes.
+constexpr int ROUNDS_LIMIT = 20;
+
+// The characters with the fewest of the writer's drawings, and how far they are behind.
+struct least_taught {
+    std::string characters;   // in char_table order
+    size_t fewest = 0;        // drawings of each of them
+    size_t most = 0;          // drawings of the most taught character
+};
+
+least_taught find_least_taught()
+{
+    const teach_drawings& drawings = model.drawings();
+    least_taught least;
+    least.fewest = least.most = drawings.drawing[0].size();
+    for (const auto& kept : drawings.drawing) {
+        least.fewest = std::min(least.fewest, kept.size());
+        least.most = std::max(least.most, kept.size());
+    }
+    for (size_t c = 0; c < std::size(drawings.drawing); ++c)
+        if (drawings.drawing[c].size() == least.fewest)
+            least.characters += char_table[c];
+    return least;
+}
+
+// A set in char_table order as one writes it for parse_set, runs of three or more characters
+// as ranges: "0-9ACx-z".
+std::string set_in_ranges(const std::string& set)
+{
+    std::string text;
+    for (size_t start = 0; start < set.size();) {
+        size_t end = start + 1;
+        while (end < set.size() && set[end] == set[end - 1] + 1)
+            ++end;
+        if (end - start >= 3) {
+            text += set[start];
+            text += '-';
+            text += set[end - 1];
+        } else {
+            text.append(set, start, end - start);
+        }
+        start = end;
+    }
+    return text;
+}
+
 void begin_teaching(const std::string& set, int rounds)
 {
     Fl::remove_timeout(pause_over);
@@ -272,9 +320,10 @@
     begin_teaching(char_table, 1);
 }
 
-void teach_set_command(Fl_Widget*, void*)
-{
-    const char* text = fl_input("Characters to teach (for example 0-9A-Z, LO, or all):", "all");
+// Asks for the characters and the rounds, each with an answer offered, and teaches them.
+void ask_and_teach(const std::string& question, const std::string& offered, int offered_rounds)
+{
+    const char* text = fl_input("%s", offered.c_str(), question.c_str());
     if (text == nullptr)
         return;
     const std::string set = parse_set(text);
@@ -282,15 +331,42 @@
         tell(std::string("\"") + text + "\" is not a set of characters of 0-9, A-Z, a-z.");
         return;
     }
-    const char* rounds_text = fl_input("Rounds (each character once a round):", "1");
+    const char* rounds_text = fl_input("Rounds (each character once a round):",
+                                       std::to_string(offered_rounds).c_str());
     if (rounds_text == nullptr)
         return;
     const int rounds = atoi(rounds_text);
-    if (rounds < 1 || rounds > 20) {
-        tell("Give 1 to 20 rounds.");
+    if (rounds < 1 || rounds > ROUNDS_LIMIT) {
+        tell("Give 1 to " + std::to_string(ROUNDS_LIMIT) + " rounds.");
         return;
     }
     begin_teaching(set, rounds);
+}
+
+void teach_set_command(Fl_Widget*, void*)
+{
+    ask_and_teach("Characters to teach (for example 0-9A-Z, LO, or all):", "all", 1);
+}
+
+// Offers the characters with the fewest drawings, and the rounds that bring them level with
+// the most taught one.
+void teach_least_command(Fl_Widget*, void*)
+{
+    const least_taught least = find_least_taught();
+    if (least.most == 0) {
+        tell("No drawings of yours yet: teach some characters first.");
+        return;
+    }
+    if (least.fewest == least.most) {
+        tell("Every character has the same number of drawings (" + std::to_string(least.most) +
+             "): none is behind.");
+        return;
+    }
+    const size_t behind = least.most - least.fewest;
+    ask_and_teach("Characters with the fewest drawings (" + std::to_string(least.fewest) +
+                      " each; the most taught has " + std::to_string(least.most) + "):",
+                  set_in_ranges(least.characters),
+                  static_cast<int>(std::min<size_t>(behind, ROUNDS_LIMIT)));
 }
 
 void samples_command(Fl_Widget*, void* which)
@@ -353,7 +429,8 @@
     {"&Teach", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"Teach &all characters     ", FL_CTRL + 't', teach_all_command, nullptr, 0, 0, 0, 0, 0},
     {"Teach &characters...     ", FL_CTRL + FL_SHIFT + 't', teach_set_command, nullptr,
-     FL_MENU_DIVIDER, 0, 0, 0, 0},
+     0, 0, 0, 0, 0},
+    {"Teach the &least taught...", 0, teach_least_command, nullptr, FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"&Previous character   (PageUp)", 0, previous_command, nullptr, FL_MENU_INACTIVE, 0, 0, 0, 0},
     {"&Next character   (PageDown)", 0, next_command, nullptr, FL_MENU_DIVIDER | FL_MENU_INACTIVE, 0, 0, 0, 0},
     {"&Stop teaching", 0, stop_command, nullptr, FL_MENU_INACTIVE, 0, 0, 0, 0},
